Showing a form's values again in an open dialog can leave controls wrong or disturb the user. A combo box given different rows in the same number keeps its old texts, so the selection can show the wrong entry. An edit given a text longer than its maximum length loses cursor and selection each time, and a changed text always sends the cursor to the end. An id without a button also turns a non-exclusive group exclusive.

The combo box should show the given rows, leaving matching rows at both ends of the list untouched. A focused edit should keep its cursor position or full selection. The group should keep its exclusivity setting.

The helpers ShowText, ShowComboRows and CheckButton carry a form's state into the controls. The dialogs probably call them more than once while they are open. The team settings dialog, for example, reads its rows with ComboRows and hands rows back through ShowComboRows. So each helper has two duties: the control must end up showing what it was given, and whatever is already right must be left alone. All three fall short of one of these.

ShowComboRows has the most serious gap. It compares only combo->count() with rows.size(), and it refills the combo box only when the two differ. Its comment says openly that a combo box with as many rows keeps its old texts, and it relies on the rows not changing while the dialog is open. That holds until a row is renamed, and then the helper fails silently: the index is applied to the old texts.

Take a combo box showing "A", "B", "C" and a call with rows "A", "X", "C" and selected 1. Today both counts are 3, nothing is refilled, and setCurrentIndex(1) displays "B" although the form means "X". With the new comparison one leading and one trailing row match, so one row is removed at position 1 and "X" is inserted there. The same setCurrentIndex(1) then displays "X".

The shortest remedy would be to compare the texts and, on any difference, clear and refill as today. I prefer to replace only the stretch that differs. Clearing throws away every item together with anything attached to it, even when a single row was added. Overwriting texts position by position is no better, because after a deletion in the middle the later items would each receive another row's text while keeping their own item data. Removing and inserting one stretch avoids both, and the code stays short: count the matching rows at the start, count the matching rows at the end, and replace what lies between.

The count at the end needs a bound. If the combo box shows "A", "A" and the wanted rows are "A", "A", "A", the leading comparison already uses up both shown rows. A trailing comparison without a bound would count them again and produce a negative number of rows to remove. Limiting the tail to the shorter length minus the head prevents that. Here the result is first 2, removed 0 and inserted 1, which appends one row.

There is also the question of which encoding to compare in. FromQt turns a character that Windows-1252 lacks into '?', and ComboRows reads every row through FromQt. If I compared item texts with ToQt(row), a row with such a character would differ from its own reading, and showing the state back would replace the good text with a question mark. Comparing the result of ComboRows with the given rows avoids this, because both sides went through the same conversion. Such a row counts as equal and keeps its full text.

The QSignalBlocker stays where it is and covers the removals and insertions as well as the final setCurrentIndex. This matters because a combo box adjusts its current index by itself when the current row is removed or when a first row arrives. Those intermediate indexes must not reach the dialog as user choices. The final call sets the requested index, and -1 still leaves no row selected.

ShowText already compares before it calls setText, and its declared contract is that an edit which already shows the text keeps its cursor and selection. That fails when the text is longer than the edit permits. With a maximum length of 4 and the text "12345", setText stores "1234". On the next call "1234" differs from "12345", so setText runs again, the cursor jumps to the end and the selection is gone, although the visible text is the same. Cutting the converted text to maxLength() before the comparison makes both sides "1234", and the function returns without touching the edit.

The second issue in ShowText appears when the text really does change. setText always leaves the cursor at the end with nothing selected. For an edit without the focus that hardly matters, and I leave it so. For the edit the user is working in, it is a nuisance: with "Halle 12" shown and the cursor at 5, a new text "Halle 125" puts the cursor at 9 today, and the next character lands in the wrong place. With the position remembered, the cursor stays at 5.

Two positions need their own treatment. A cursor at the end should stay at the end even if the text grows, because a user who is appending expects to go on appending. A fully selected text, which is what tabbing into an edit gives, should be fully selected afterwards, so that the next key still replaces the whole value. Any other position is kept by number, limited to the length of the new text. A partial selection is dropped, as it is today, since there is no sound way to tell which characters of the new text it would correspond to.

The place must be read before setText, and so must the focus, because setText emits textChanged and a connected slot could move either of them. Restoring happens after the slots have run, so the limit is taken from edit->text() at that moment and not from the text that was passed in. If a slot has shortened the text further, the position is still valid.

CheckButton is right about checking and unchecking, but it has a side effect. For an id without a button it sets the group to non-exclusive, clears the buttons and then sets it to exclusive unconditionally. A group that was non-exclusive before the call is exclusive after it, and from then on the user can check only one of its buttons. The groups in use are probably radio button groups with Qt's exclusive default, so nobody should meet this now, yet a helper that shows a state has no business changing that setting. Remembering group->exclusive() and restoring it is enough. Exclusive groups go through exactly the same steps as before.

No signature changes, so the dialogs compile and call the helpers as they do now. The comment in the header that the combo box is filled once still describes the usual case, but ShowComboRows no longer depends on it. The visible differences are limited to corrected rows, surviving items, the cursor and selection of a focused edit, and the exclusivity of a group. An entirely new list is now removed row by row instead of with one clear(), which should be harmless for the short lists a dialog offers.

Tests should pin down the rename with an equal count, an insertion and a deletion in the middle, repeated equal rows, and that item data on a matching outer row survives. They should also check that no change signal arrives, and that a row with a character outside the code page is unchanged after ComboRows and ShowComboRows. For ShowText they should cover a text over the maximum length with the cursor in the middle, and, in an active window with the edit focused, a middle position, the end position and a full selection. For CheckButton, an unknown id should leave nothing checked and exclusive() as it was, for both kinds of group.

@@ -16,6 +16,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/platform/qt_text.hpp"
 
 namespace wex::ui {
@@ -29,6 +32,36 @@
   auto* control = new Control(caption, parent);
   control->setObjectName(objectName);
   return control;
+}
+
+// Where the user is in an edit, kept while its text is replaced.
+struct EditPlace {
+  int cursor = 0;
+  bool atEnd = false;
+  bool allSelected = false;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+  const QString text = edit.text();
+  EditPlace place;
+  place.cursor = edit.cursorPosition();
+  place.atEnd = place.cursor == text.size();
+  // Tabbing into an edit selects its whole text, and the next key then replaces all of it.
+  place.allSelected = edit.hasSelectedText() && edit.selectedText() == text;
+  return place;
+}
+
+// To be called after setText, which leaves the cursor at the end and nothing selected. A selection of
+// only a part is not brought back, since the new text may have other characters there.
+void RestorePlace(QLineEdit* edit, const EditPlace& place) {
+  if (place.allSelected) {
+    edit->selectAll();
+    return;
+  }
+  // Whoever was appending goes on appending, also when the text has grown.
+  if (place.atEnd) return;
+  // The new text may be shorter than the old position.
+  edit->setCursorPosition(std::min(place.cursor, static_cast<int>(edit->text().size())));
 }
 
 }  // namespace
@@ -135,10 +168,48 @@
 }
 
 void ShowText(QLineEdit* edit, std::string_view cp1252) {
-  const QString text = ToQt(cp1252);
+  // setText cuts a text to the edit's maximum length. The comparison needs the cut text as well, or a
+  // longer one would count as changed on every call.
+  const QString text = ToQt(cp1252).left(edit->maxLength());
   // Comparing first also means an unchanged text emits no textChanged.
-  if (edit->text() != text) edit->setText(text);
-}
+  if (edit->text() == text) return;
+  // Both are read before setText, whose textChanged may run slots that move the cursor or the focus.
+  const bool focused = edit->hasFocus();
+  const EditPlace place = PlaceIn(*edit);
+  edit->setText(text);
+  // Only the edit the user is working in gets its place back. Any other shows the end of its text.
+  if (focused) RestorePlace(edit, place);
+}
+
+namespace {
+
+// The one stretch in which two row lists differ: at row first, removed rows go and inserted rows come.
+struct RowChange {
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+// Leaves out the rows that both lists share at the start and at the end. From "A", "B", "C" to
+// "A", "X", "C" the change is one row removed and one inserted at row 1.
+RowChange CompareRows(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  const std::size_t shorter = std::min(shown.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  // The tail stops where the head ended, so that repeated equal rows are not counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+    ++tail;
+  }
+  RowChange change;
+  change.first = static_cast<int>(head);
+  change.removed = static_cast<int>(shown.size() - head - tail);
+  change.inserted = static_cast<int>(wanted.size() - head - tail);
+  return change;
+}
+
+}  // namespace
 
 std::vector<std::string> ComboRows(const QComboBox* combo) {
   std::vector<std::string> rows;
@@ -148,14 +219,16 @@
 }
 
 void ShowComboRows(QComboBox* combo, const std::vector<std::string>& rows, int selected) {
-  // The blocker silences the combo box's signals from clear, addItem and setCurrentIndex until the
-  // function returns.
+  // The blocker silences the combo box's signals from removeItem, insertItem and setCurrentIndex until
+  // the function returns. The combo box moves its current row by itself while rows come and go.
   const QSignalBlocker block(combo);
-  // Only the count is compared. A combo box with as many rows keeps its old texts, which holds
-  // because its rows do not change while the dialog is open.
-  if (combo->count() != static_cast<int>(rows.size())) {
-    combo->clear();
-    for (const std::string& row : rows) combo->addItem(ToQt(row));
+  // The comparison is made in Windows-1252, as ComboRows reads the rows. A row with a character the
+  // code page lacks thus equals its own reading and keeps its full text.
+  const RowChange change = CompareRows(ComboRows(combo), rows);
+  // Rows outside the change stay the same items, with whatever data they carry.
+  for (int i = 0; i < change.removed; ++i) combo->removeItem(change.first);
+  for (int i = change.first; i < change.first + change.inserted; ++i) {
+    combo->insertItem(i, ToQt(rows[static_cast<std::size_t>(i)]));
   }
   // -1 leaves no row selected.
   combo->setCurrentIndex(selected);
@@ -167,11 +240,12 @@
     return;
   }
   // An exclusive group never unchecks its last button by itself.
+  const bool wasExclusive = group->exclusive();
   group->setExclusive(false);
   // Every button, including the checked one, can be unchecked only while the group is not
-  // exclusive. Exclusivity comes back once all are clear.
+  // exclusive. Once all are clear, the group is again what it was before.
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
-  group->setExclusive(true);
+  group->setExclusive(wasExclusive);
 }
 
 }  // namespace wex::ui
